The catalogue benchmark prints the fastest run of each measurement under one heading that lists the targets, so the reader has to match them by eye. A measurement whose result was wrong is listed there like a good one, and the program exits with 0 in either case, so a script cannot notice a regression. The summary should show each target beside its measurement and say whether it was met, missed or the result was wrong. With `--check_targets` the program should exit with 1 on a miss, a wrong result, or when no measurement with a target ran. Without it the exit status stays 0.

The targets exist today only as prose: once in the comment at the top and once in the heading that `main` prints before the times. The loop over `fastest()` prints a name and a number and knows nothing of a limit. Most of the names in the heading are also shorter than the measured ones, for example "code change" against "code change, 40 batch rows", so the reader has to do the pairing.

The second gap is in the order of the calls inside the benchmarks. Each of the four that have a target calls `record` first and checks the result afterwards, with `state.SkipWithError` when the check fails. The time is already in the map by then. Google Benchmark reports the error in its own output, but the summary below it shows the time of the failed measurement like any other.

That matters because a wrong result is often a fast one. Suppose `DeleteDrug` returns `Missing` after 0.3 ms because the code was not found. At present the summary prints `refused delete` with 0.3 ms, which looks far better than the 50 ms target. With the change the same line ends in `target    50 ms  WRONG RESULT`, so the number can no longer be taken for a success.

A plain miss is the other example. If the fastest opening of the window takes 231.4 ms, the present summary prints 231.4 ms under a heading that mentions 200 ms, and `main` returns 0. The new line adds `target   200 ms  MISSED`. The exit status is still 0 by default, and it is 1 when `--check_targets` was given.

For the targets I want one table in code, looked up by the name under which a measurement is recorded. A map from name to milliseconds fits, since `fastest()` is itself a map keyed by the same strings. The lookup works only while the strings agree, and a typing error would quietly turn a measurement into one without a target. So the five names become constants, used both by the table and by the `record` calls. The comment at the top then points to `targets()` instead of repeating the numbers.

I considered passing the target to `record` at each call. That function comes from `fastestrun.h`, which other benchmarks probably include too, and its signature takes only a name and a time. Changing it for one program's summary would reach too far, and a local wrapper would spread the numbers over the benchmark bodies again. A table in this file keeps them together.

For wrong results I need something that outlives the `benchmark::State`, because the summary is printed after all the benchmarks have ended. A small set of names does that. The helper `wrongResult` inserts the name and then calls `SkipWithError` with the same text as before, so Google Benchmark's own report keeps its messages. Having one helper also means that a check cannot tell the library and forget the summary.

A name stays in the set once one run has failed, even if other runs of that measurement were right. I think this is correct, because `fastest()` keeps a single minimum and cannot say which run it came from. The time could belong to the failing run, so the whole measurement is suspect. For the same reason a wrong result takes precedence over a missed target in the verdict.

The 定位 benchmark needs a little more care, because one function serves two measurements selected by `state.range(0)`. It now picks the name once before the loop and uses it for both the time and the failure. A wrong result when searching for the absent name therefore marks only `定位, not found`, and `定位, part of a name` keeps its own verdict. Both have the 50 ms target that the heading gives for 定位.

The comparison is `ms > target->second`, because the comment states the targets as "<=": a run of exactly 50 ms meets a 50 ms target. One visible oddity follows from printing one decimal. A run of 50.04 ms is shown as 50.0 ms and still says MISSED. I accept that, as judging the rounded value would make the real limit slightly higher than the stated one.

The measurement of the plain statements has no target, so its line keeps the present form and it counts neither for nor against the outcome. This leads to one more case for the check. With a `--benchmark_filter` that selects only that benchmark, or nothing at all, there is no miss to find, and a script would see success although nothing was judged. `printSummary` therefore returns true only when at least one measurement with a target ran and none of those that ran failed. A filter that selects some of the targets is still fine, and only those are judged.

The exit status has to be opt-in. Anyone running the program by hand, perhaps on a slower or busy machine, gets 0 today, and a script may rely on that. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `QApplication` is constructed before that and should likewise leave an option it does not know. Other unknown arguments are ignored as they are now, so a misspelt `--check_targets` has no effect. Rejecting unknown arguments would change what the program accepts today, and I leave that alone.

No other file has to change. The new code needs `<set>`, while `std::any_of` and `std::string` come from headers this file already includes. The heading of the summary gets shorter, because the targets now stand on the lines themselves. Anything that parses the printed text would notice that heading and the extra columns, but the name and the time stay at the front of each line in the same format.

There is no unit test around a benchmark program, so the points to verify are its outcomes. With the option and all targets met, the status should be 0. Lowering one entry of `targets()` to 0 should give MISSED and status 1, and the same run without the option should give 0. Reversing the condition of one result check for a trial should give WRONG RESULT for that measurement alone. A filter that matches nothing should give 1 with the option and 0 without it.

@@ -2,9 +2,12 @@
 // document lines): opening the window (全部 with the last row current, the unit combos, the
 // remembered drug located), 定位 by part of a name (found late, and not found), a code change
 // of a drug with 40 batch rows (catalogue row, re-key, eight line tables, one transaction),
-// and a delete the data file refuses. Targets: open <= 200 ms, 定位 <= 50 ms, code change
-// <= 200 ms, refused delete <= 50 ms; the summary prints the fastest run of each. Beside them
-// the code change done as plain statements.
+// and a delete the data file refuses. Beside them the code change done as plain statements.
+//
+// The summary prints the fastest run of each, with its target (targets() below) and whether it
+// was met. With --check_targets the program exits with 1 when a target was missed, a result was
+// wrong or no measurement with a target ran, so that a script can stop on it; without the
+// option it exits with 0 whatever the summary says.
 
 #include "fastestrun.h"
 #include "largedata.h"
@@ -32,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace qz;
@@ -40,6 +44,40 @@
 
 using bench::fastest;
 using bench::record;
+
+// The measurements with a target, by the name they are recorded and printed under.
+constexpr const char* OpenWindowRun = "open (全部, combos, remembered)";
+constexpr const char* LocatePartRun = "定位, part of a name";
+constexpr const char* LocateMissRun = "定位, not found";
+constexpr const char* CodeChangeRun = "code change, 40 batch rows";
+constexpr const char* RefusedDeleteRun = "refused delete";
+
+// The milliseconds the fastest run of each may take at most.
+const std::map<std::string, double>& targets()
+{
+    static const std::map<std::string, double> ms = {
+        {OpenWindowRun, 200.0},
+        {LocatePartRun, 50.0},
+        {LocateMissRun, 50.0},
+        {CodeChangeRun, 200.0},
+        {RefusedDeleteRun, 50.0},
+    };
+    return ms;
+}
+
+// The measurements of which some run gave a wrong result: their times say nothing.
+std::set<std::string>& wrongResults()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Reports a wrong result to the benchmark library and notes it for the summary.
+void wrongResult(benchmark::State& state, const char* run, const char* reason)
+{
+    wrongResults().insert(run);
+    state.SkipWithError(reason);
+}
 
 struct Env {
     QTemporaryDir dir;
@@ -80,9 +118,9 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         masterdata::fZLMingLu w;
-        record("open (全部, combos, remembered)", since(start));
+        record(OpenWindowRun, since(start));
         if (w.txtBanHao->text() != bench::LargeDataDrugCode(2500) || w.cboZhengLiang->count() == 0)
-            state.SkipWithError("remembered drug not shown or no units");
+            wrongResult(state, OpenWindowRun, "remembered drug not shown or no units");
     }
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
@@ -96,13 +134,14 @@
     const QString last = bench::LargeDataDrugCode(bench::LargeDataShape::Drugs - 1);
     db.execute(QStringLiteral("UPDATE \"药品名录\" SET \"名称\" = '尾号测试片' WHERE \"编号\" = ?"), {last});
     const QString text = state.range(0) ? QStringLiteral("无此药名") : QStringLiteral("尾号测试");
+    const char* const run = state.range(0) ? LocateMissRun : LocatePartRun;
     for (auto _ : state) {
         w.FindBanHao(bench::LargeDataDrugCode(0));
         const auto start = std::chrono::steady_clock::now();
         const bool found = w.FindBanHao(text);
-        record(state.range(0) ? "定位, not found" : "定位, part of a name", since(start));
+        record(run, since(start));
         if (found == bool(state.range(0)))
-            state.SkipWithError("wrong result");
+            wrongResult(state, run, "wrong result");
     }
 }
 BENCHMARK(BM_LocateByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -121,9 +160,9 @@
         edit.columns.insert(QStringLiteral("编号"), to);
         const auto start = std::chrono::steady_clock::now();
         const masterdata::DrugEditResult r = masterdata::SaveDrugEdit(db, edit);
-        record("code change, 40 batch rows", since(start));
+        record(CodeChangeRun, since(start));
         if (r.reKeyedRows != 40)
-            state.SkipWithError("not 40 batch rows");
+            wrongResult(state, CodeChangeRun, "not 40 batch rows");
         from = to;
     }
     if (from != a) {
@@ -167,12 +206,36 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto result = masterdata::DeleteDrug(db, code);
-        record("refused delete", since(start));
+        record(RefusedDeleteRun, since(start));
         if (result != masterdata::DrugDeleteResult::Referenced)
-            state.SkipWithError("the delete was not refused");
+            wrongResult(state, RefusedDeleteRun, "the delete was not refused");
     }
 }
 BENCHMARK(BM_RefusedDelete)->Unit(benchmark::kMillisecond);
+
+// Prints the fastest run of each measurement, with the verdict on those that have a target.
+// True when at least one of these ran and all that ran met their targets with right results.
+bool printSummary()
+{
+    int judged = 0;
+    int failed = 0;
+    std::printf("\nfastest run:\n");
+    for (const auto& [name, ms] : fastest()) {
+        const auto target = targets().find(name);
+        if (target == targets().end()) {
+            std::printf("  %-36s %8.1f ms\n", name.c_str(), ms);
+            continue;
+        }
+        const bool wrong = wrongResults().count(name) != 0;
+        const bool missed = ms > target->second;
+        ++judged;
+        if (wrong || missed)
+            ++failed;
+        std::printf("  %-36s %8.1f ms  target %5.0f ms  %s\n", name.c_str(), ms, target->second,
+                    wrong ? "WRONG RESULT" : missed ? "MISSED" : "ok");
+    }
+    return judged > 0 && failed == 0;
+}
 
 } // namespace
 
@@ -181,10 +244,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is among the rest.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nfastest run (targets: open 200 ms, 定位 50 ms, code change 200 ms, refused delete 50 ms):\n");
-    for (const auto& [name, ms] : fastest())
-        std::printf("  %-36s %8.1f ms\n", name.c_str(), ms);
-    return 0;
-}
+    const bool met = printSummary();
+    return checkTargets && !met ? 1 : 0;
+}
